A key can stay down in the Input record after the player has let go of it. If Shift, Ctrl or a lock changes while the key is held, its release is filed under a different code from its press. The first code then reads as held, and the release count goes to the wrong code.

A release should reach the code of that key's latest press. A code that two keys share should stay down until both are up, and a repeated press under a new code should give up the old one. Typed text and press counts stay as they are.

HandleEvent treats a key going down and a key coming up as two unrelated events. Each case calls TranslateKey with the symbol and the modifiers that the event carries, and then uses the result as the index into Input.keys. The press writes 1 and the release writes 0. That only works if both calls return the same code, and nothing in the two cases ensures it.

The code depends on the modifiers, and the modifiers can change while a key is held. Take the A key, symbol 97, pressed with Shift. TranslateKey should give 'A', 65, so keys[65] becomes 1. The player lets go of Shift first and then of A. The release carries no Shift, translates to 97, and writes 0 into keys[97], which was already 0. keys[65] stays at 1 with no finger on the keyboard.

The opposite order fails in the same way. If A goes down alone and Shift follows, the release is translated to 65 and keys[97] stays set. Ctrl has the same effect, because it probably turns letters into control codes. Num Lock has it on the keypad, where a key can give either a digit or a navigation code. A quick typist lets go of Shift early all the time, so this is ordinary use.

The release counter is wrong too. Count is applied to keyReleases at the code computed from the release event, so in the first example the release is recorded for 97 and never for 65. KeyPressed also looks at keyPresses, so a later press is still noticed. Any code that reads keys directly, or waits for the release of 'A', gets a wrong answer until the same code happens to be released or the record is cleared.

The missing fact is which code a key was filed under when it went down. I keep it in a small table, heldKeys, indexed by the raw SDL symbol, with a down flag and a code in each entry. The symbol is the right index because it does not vary with the modifiers. The flag is separate because 0 is a real result: TranslateKey returns it for symbols 300 to 314, so a code of 0 cannot stand for "not held".

I considered clearing every code that a symbol could produce when its key comes up. That would need a list of all shifted, control and keypad variants, kept in step with TranslateKey by hand, and it would also clear codes held by other keys. Filing keys under raw symbols would avoid the problem as well, but every screen polls translated codes, so that would break the callers. Remembering one code per key leaves the meaning of the record alone.

The table lives in the anonymous namespace and not in InputState. It is bookkeeping for HandleEvent, no screen needs to read it, and the public structure keeps its layout. The price is a second piece of state, so ClearInput has to empty it together with keys. Otherwise a key held before the clear would still count as a holder afterwards and could keep a freshly pressed code from being lifted.

Two keys can share one code, and the present release ignores that. With Num Lock off, keypad 4 gives 276 from kKeypadNavigation, the same code that the Left key has. If both are held and one comes up, keys[276] goes to 0 although the other is still down. Once the table exists, the answer is at hand: LiftCode writes 0 only when IsCodeHeld finds no other entry with that code.

I let IsCodeHeld scan the table instead of keeping a holder count per code. A count would be a second structure that has to agree with the first. The scan covers kKeyCount entries and runs only when a key comes up or changes its code, so its cost does not matter. The order does matter: the key's own entry must be updated before the scan, or the key would find itself and never be lifted.

A press can also arrive for a key that is already marked down, either as a key repeat or because a release was lost. If the code is the same, nothing moves. If it differs, for example 97 first and 65 later, the entry takes the new code and HoldKey lifts the old one. I do not count a release there, because SDL has reported none. Without this step the entry would forget 97 and leave keys[97] set, which is the original fault by another route.

A release may come without a recorded press, for instance when ClearInput runs while a key is held. DropKey then falls back to TranslateKey with the release's own modifiers, which is what happens now. The same holds for a symbol outside 0 to kKeyCount - 1, which has no entry. The check that the code is below kKeyCount before indexing Input stays in both directions.

With the new lines, the first example ends correctly. Pressing A with Shift stores 65 in heldKeys[97] and sets keys[65]. The later release without Shift takes 65 from that entry, clears its flag, finds no other holder, writes 0 to keys[65] and counts the release at 65. With Left and keypad 4 both down, the first release is counted at 276 but leaves keys[276] at 1, and the second sets it to 0.

The modifier keys all share code 0, so keys[0] now stays set until the last of them is up, where today the first release clears it. I think that is the more honest reading, though any screen that polls index 0 should be checked. Typed text is unaffected: a press still appends the low byte of the code translated at that moment, so Up still adds 17. Press counting follows the same conditions as before.

Tests should pin the Shift case in both orders and check keys and keyReleases at both 65 and 97. They should also cover a shared code with Left and keypad 4, a repeat that changes code, and a release straight after ClearInput. The last one matters because many tests call ClearInput to start clean, and a hold left over from an earlier test must not affect the next one.

@@ -3,7 +3,9 @@
  * BeginInputFrame must run before a frame's events: it saves the held state as the previous state
  * and empties the per-frame data. HandleEvent then applies each event, passing keys through
  * TranslateKey, so presses and releases are filed under translated codes rather than raw SDL
- * symbols.
+ * symbols. The release of a key is filed under the code of its latest press: Shift, Ctrl or a lock
+ * may change while the key is down, and the release must still reach the code that the press
+ * marked.
  */
 #include "Engine/Input.h"
 
@@ -48,9 +50,23 @@
 // Right, Home, Up, Page Up, Delete.
 const int kKeypadNavigation[11] = {277, 279, 274, 281, 276, 0, 275, 278, 273, 280, 127};
 
+// What a key was filed under when it went down. The flag is separate because 0 is a valid code:
+// the modifier keys give it.
+struct HeldKey {
+    bool down;
+    uint16_t code;
+};
+
+// Indexed by the raw SDL symbol, which stays the same whatever the modifiers do.
+HeldKey heldKeys[kKeyCount];
+
 // Stops at 255: a wrap to 0 would make KeyPressed and ButtonClicked miss the presses.
 void Count(uint8_t& counter) {
     if (counter < 255) ++counter;
+}
+
+void ClearHeldKeys() {
+    std::memset(heldKeys, 0, sizeof heldKeys);
 }
 
 void ClearPressCounts() {
@@ -58,6 +74,21 @@
     std::memset(Input.keyReleases, 0, sizeof Input.keyReleases);
     std::memset(Input.mousePresses, 0, sizeof Input.mousePresses);
     std::memset(Input.mouseReleases, 0, sizeof Input.mouseReleases);
+}
+
+// Several keys can share a code: with Num Lock off, keypad 4 gives Left (276) as the Left key does.
+bool IsCodeHeld(uint16_t code) {
+    for (const HeldKey& held : heldKeys) {
+        if (held.down && held.code == code) return true;
+    }
+    return false;
+}
+
+// Marks a code as up unless some key still holds it. The entry of the key that gave the code up
+// must be updated first, or the key would count as its own holder.
+void LiftCode(uint16_t code) {
+    if (code >= kKeyCount || IsCodeHeld(code)) return;
+    Input.keys[code] = 0;
 }
 
 // The record's index of an SDL mouse button, 0 for buttons the record ignores.
@@ -89,11 +120,59 @@
     Count(Input.mouseReleases[index]);
 }
 
+bool HasHeldEntry(int symbol) {
+    return symbol >= 0 && symbol < kKeyCount;
+}
+
+// Remembers the code that a key goes down under.
+void HoldKey(int symbol, uint16_t code) {
+    if (!HasHeldEntry(symbol)) return;
+    HeldKey& held = heldKeys[symbol];
+    const bool codeChanged = held.down && held.code != code;
+    const uint16_t oldCode = held.code;
+    held.down = true;
+    held.code = code;
+    // A repeat can arrive after a modifier has changed. The key then holds only the new code; no
+    // release is counted for the old one, since SDL reported none.
+    if (codeChanged) LiftCode(oldCode);
+}
+
+// Forgets a held key and returns the code its release belongs to. A key with no recorded press,
+// such as one held while ClearInput ran, is translated with the modifiers of the release.
+uint16_t DropKey(int symbol, unsigned modifiers) {
+    if (HasHeldEntry(symbol) && heldKeys[symbol].down) {
+        heldKeys[symbol].down = false;
+        return heldKeys[symbol].code;
+    }
+    return TranslateKey(symbol, modifiers);
+}
+
+void PressKey(int symbol, unsigned modifiers) {
+    const uint16_t code = TranslateKey(symbol, modifiers);
+    HoldKey(symbol, code);
+    if (code < kKeyCount) {
+        Input.keys[code] = 1;
+        Count(Input.keyPresses[code]);
+    }
+    // Takes the low byte, whatever the key: Up (273) adds 17.
+    Input.typedText.push_back(char(code & 0xFF));
+}
+
+// The release is counted even when another key keeps the code down.
+void ReleaseKey(int symbol, unsigned modifiers) {
+    const uint16_t code = DropKey(symbol, modifiers);
+    if (code >= kKeyCount) return;
+    LiftCode(code);
+    Count(Input.keyReleases[code]);
+}
+
 }  // namespace
 
 void ClearInput() {
     std::memset(Input.keys, 0, sizeof Input.keys);
     std::memset(Input.previousKeys, 0, sizeof Input.previousKeys);
+    // A hold left over from before the clear would keep a shared code down later on.
+    ClearHeldKeys();
     Input.typedText.clear();
     Input.mouseDeltaX = Input.mouseDeltaY = 0;
     Input.mouseX = Input.mouseY = 0;
@@ -117,6 +196,8 @@
     ClearPressCounts();
 }
 
+// The same key gives different codes as the modifiers change, so a release must not rely on this
+// to find the code of its press; DropKey looks that up.
 uint16_t TranslateKey(int symbol, unsigned modifiers) {
     // Num Lock, Caps Lock, Shift, Ctrl, Alt and the other modifier keys give no character.
     if (symbol >= 300 && symbol <= 314) return 0;
@@ -144,24 +225,12 @@
 
 int32_t HandleEvent(const SDL_Event& event) {
     switch (event.type) {
-        case SDL_KEYDOWN: {
-            uint16_t code = TranslateKey(event.key.keysym.sym, event.key.keysym.mod);
-            if (code < kKeyCount) {
-                Input.keys[code] = 1;
-                Count(Input.keyPresses[code]);
-            }
-            // Takes the low byte, whatever the key: Up (273) adds 17.
-            Input.typedText.push_back(char(code & 0xFF));
-            break;
-        }
-        case SDL_KEYUP: {
-            uint16_t code = TranslateKey(event.key.keysym.sym, event.key.keysym.mod);
-            if (code < kKeyCount) {
-                Input.keys[code] = 0;
-                Count(Input.keyReleases[code]);
-            }
-            break;
-        }
+        case SDL_KEYDOWN:
+            PressKey(event.key.keysym.sym, event.key.keysym.mod);
+            break;
+        case SDL_KEYUP:
+            ReleaseKey(event.key.keysym.sym, event.key.keysym.mod);
+            break;
         case SDL_MOUSEMOTION:
             // The delta needs the old position, so it is computed before the position is replaced.
             Input.mouseDeltaX = event.motion.x - Input.mouseX;
